A monthly auto set can only name its day counted from the first of the month, so there is no way to schedule a month-end run. Day 31 passes over the shorter months, and day 28 comes too early in most of the others. A monthly line in the auto-set file should accept a negative day number that counts back from the month's end: -1 for the last day, -2 for the day before it, and so on, with leap years respected. Positive day numbers must keep their meaning, and 0 should still give no run.

A monthly auto set has kind 3, and its `Option` holds the day. In `AutoSetDays` the kind 3 branch walks the window from `lo` to `hi`, decodes each date and sets the bit when the decoded `day` equals `option`. That comparison is the whole rule, so a set can only name a day by its distance from the first of the month. The comment above the loop states the consequence itself: a month without that day gets no run, and day 31 passes over the 30-day months.

Work that belongs to the end of a month, such as a closing poll, therefore has no correct setting. With 31 the run is lost in every shorter month. With 28 it happens each month, but up to three days early. Several sets for 28, 30 and 31 do not help either, because those for 28 and 30 also fire in the longer months, and a leap February still ends on a day that none of them names.

The parser needs no new behaviour. Case 3 of `ParseAutoSet` hands the rest of the line to `ToInt`, which converts through `std::stoi`, so "-1" already arrives as an `Option` of -1. Today such a line is accepted and then matches nothing, because a decoded day is never negative. Giving negative numbers a meaning thus uses values that produce no runs now, and it leaves the layout of the line alone. I only extend the comment there, so that the next reader knows the sign is intended.

I considered making 31 mean "the last day" in shorter months. That is the smaller change, but it would add runs to sets already saved with 31, and it contradicts the rule written above the loop. Using 0 for the last day is possible as well, but 0 is what an empty or careless entry is likely to hold, and it could not express the day before the last one. Counting back from -1 covers both needs with one rule.

The matching moves into a small helper, `IsMonthDay`, next to `WeekOf`. For an option of 0 or more it compares the decoded day exactly as the branch does now. For a negative option it compares `p.day - MonthLength(p.year, p.month) - 1`, which is -1 on the last day and one less for each day before it. It is tempting to add the count to the date and ask whether the result is the first of a month, but that goes wrong for large counts: 29 January 2026 plus 31 days is 1 March, although 29 January is only the third day from the end of its month. Comparing within the month's own length avoids that. `MonthLength` uses a table of twelve lengths and `IsLeapYear`, which the date header already declares.

Take a set with `Option` -1 that runs through the whole of 2026, and a window that begins on 31 January 2026. The present comparison asks whether 31, 28 or any other day equals -1, so the result is empty. With the new rule 31 January gives 31 - 31 - 1 = -1 and sets bit 0, 28 February sets bit 28, and 31 March sets bit 59. The same window with `Option` 31 gives bits 0 and 59 both before and after.

The edges follow from the arithmetic. In February 2028 the 29th gives -1 and the 28th gives -2. An option of -31 matches the first day of 31-day months and passes over the others, which mirrors 31, while -32 and below match no day. Zero still matches none. Tests should pin down -1 across a February in an ordinary and a leap year, -2, -31 in a 30-day month, 0, and an unchanged result for 31.

The calendar editor also calls `AutoSetDays`, so it gets the same month-end days as the runner. The dialog that composes auto-set lines probably offers only positive days, so for now a negative number has to be typed into the file. How that dialog presents such a line when it is opened still has to be checked.

@@ -5,7 +5,8 @@
  * by hand with those of the auto sets and queues each schedule under its earliest event.
  * CalendarDayStart links the ticks: zero means nothing has been built yet, otherwise it is the
  * moment the last built day began. Dates are handled as whole day numbers, times as fractions of a
- * day.
+ * day. The day number of a monthly auto set counts from the first of the month, or back from its
+ * last day when it is negative.
  */
 #include "shell/schedules/Calendar.h"
 
@@ -47,6 +48,24 @@
 long WeekOf(long day) {
     // Days 1 to 7 are week 0, and day 8 gives (8 - 0 - 1) / 7 = 1.
     return (day - WeekDay(day) - 1) / 7; // a Sunday less 1 is a multiple of 7
+}
+
+// The number of days in a month; `month` is 1 to 12.
+int MonthLength(int year, int month) {
+    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kLengths[month - 1];
+}
+
+// Whether `day` is the day of the month that a monthly set names. From 1 up, `option` counts from
+// the first of the month; from -1 down, it counts back from the last day. 0 names no day.
+bool IsMonthDay(long day, int option) {
+    const DateParts p = DecodeDateTime(TDateTime(day));
+    if (option >= 0)
+        return p.day == option;
+    // January 31 gives 31 - 31 - 1 = -1, and February 27 of a common year gives 27 - 28 - 1 = -2.
+    return p.day - MonthLength(p.year, p.month) - 1 == option;
 }
 
 // Gives at least one part: empty text yields one empty string, and a TAB at the end yields an
@@ -176,7 +195,8 @@
         break;
     case 3:
         // Takes the whole rest of the line, so anything after the day number makes the line
-        // unreadable.
+        // unreadable. The number may be negative: "-1" is the last day of the month and "-2" the
+        // day before it.
         out.Option = ToInt(line.substr(pos));
         break;
     default:
@@ -233,9 +253,11 @@
                 days.set(size_t(i));
         }
     } else if (kind == 3) {
-        // A month without that day gets no run: day 31 passes over the 30-day months.
+        // A month without that day gets no run: day 31 passes over the 30-day months, and so does
+        // day -31, which is the first of a 31-day month. Day -1, the last one, falls in every
+        // month.
         for (long i = lo; i <= hi; ++i)
-            if (DecodeDateTime(TDateTime(d0 + i)).day == option)
+            if (IsMonthDay(d0 + i, option))
                 days.set(size_t(i));
     }
     return days;
